When a query is translated for Oracle, a SQL Server table hint written in its `WITH` form breaks the statement. `FROM T WITH (NOLOCK)` loses only its parenthesis and keeps a stray `WITH`, and a list such as `WITH (NOLOCK, INDEX(IX_T))` goes through untouched. Oracle accepts neither, although the bare `(NOLOCK)` form already translates properly.

On Oracle, a `WITH (...)` hint that names `NOLOCK` should disappear whole: keyword, parentheses and everything listed with it. Hints inside literals or comments, `WITH` clauses that do not name `NOLOCK`, and SQL Server output should stay as they are.

For `skOracle`, `TranslateSqlText` does nothing but run the rows of `kOracleRows` through `ReplaceCode`. The row that deals with table hints replaces the exact text `(NOLOCK)` with nothing. That suits the bare form: `FROM T (NOLOCK)` becomes `FROM T ` and Oracle reads it. The `WITH` form is the one SQL Server recommends, and there the row removes the parenthesis but knows nothing of the keyword in front of it.

Take `SELECT A FROM T WITH (NOLOCK) WHERE B = 1`. Today it becomes `SELECT A FROM T WITH  WHERE B = 1`, which Oracle rejects. With a list, `SELECT A FROM T WITH (NOLOCK, INDEX(IX_T))`, the row does not match at all, because a comma follows `NOLOCK` instead of a closing parenthesis, so the whole hint reaches Oracle. After the change the first text becomes `SELECT A FROM T  WHERE B = 1`, with the same double space that the bare form leaves, and the second becomes `SELECT A FROM T ` with a trailing space.

The obvious small fix is another row, `WITH (NOLOCK)` to nothing, placed before the bare one. But a row is fixed text, so `WITH(NOLOCK)`, two spaces or a line break before the parenthesis would each need their own row, and a list with an index name in it cannot be written as a row at all. I prefer a small function, `DropNoLockHints`, that finds the word `WITH`, skips blanks, requires an opening parenthesis, finds the closing one and looks for `NOLOCK` between them. It has to run before the rows, since otherwise the `(NOLOCK)` row takes the parenthesis first and leaves the keyword orphaned. The row itself stays for the bare form.

Dropping the whole list is safe for the meaning of the query. `NOLOCK` asks for a read without shared locks, and SQL Server refuses to combine it with hints that ask for stronger locks on the same table, such as `UPDLOCK`. What can sensibly accompany it is advice like an index choice, which does not change the rows returned. For the same reason I leave a `WITH (UPDLOCK)` alone: removing it would silently discard locking that the author asked for, and that is a different decision.

The word tests can use `MatchAt` with `call` set to false. It compares letters without regard to case, accepts only characters that `CodeMask` marks as SQL code, and refuses a match that begins or ends inside a longer name. So `with (nolock)` is recognised, a column called `NOLOCK_ID` is not taken for the hint, and a literal such as `'WITH (NOLOCK)'` keeps its text. A common table expression, `WITH X AS (...)`, has a name after the keyword rather than a parenthesis, so the function passes over it and carries on from there.

Finding the closing parenthesis is already solved inside `TranslateTruncDate`, by a loop that counts depth and ignores characters outside SQL code. `INDEX(IX_T)` nests one level, so the hint needs exactly that counting. I move the loop into `ClosingParen` and call it from both places instead of keeping two copies. It still starts at `open`, and still answers `npos` when the call is not closed, so the date truncation goes on skipping such a call. An unclosed hint is likewise left in place by the new function.

The SQL Server branch does not call the new function, because the hint is valid there. On Oracle, translating the result again changes nothing for these inputs, as the keyword and list are gone after the first pass. That matters because the existing tests translate their outputs a second time and expect the same text.

Tests should pin the two examples above, `WITH(NOLOCK)` without a space, a line break before the parenthesis, and `NOLOCK` in second place after `INDEX(IX_T)`. They should also hold down what stays: the literal, a hint in a comment, `WITH (UPDLOCK)`, a common table expression, and the same hinted text for SQL Server. One statement with two hinted tables would check that the text between them is copied correctly.

@@ -21,7 +21,7 @@
     {"CEILING(", "CEIL("},
     {"ISNULL(", "NVL("},
     {"SUBSTRING(", "SUBSTR("},
-    {"(NOLOCK)", ""},
+    {"(NOLOCK)", ""},  // the bare hint; "WITH (NOLOCK)" is dropped before the rows
     {"LEN(", "LENGTH("},
     {"GETDATE()", "SYSDATE"},
     {"AS DATETIME)", "AS DATE)"},
@@ -170,6 +170,47 @@
   return !(bde::IsSqlNameChar(from[n - 1]) && end < s.size() && bde::IsSqlNameChar(s[end]));
 }
 
+// The parenthesis that closes the one at `open`, npos when none does. A parenthesis that is
+// not SQL code (inside a literal) counts for nothing.
+size_t ClosingParen(const std::string& s, const std::vector<bool>& code, size_t open) {
+  int depth = 0;
+  for (size_t k = open; k < s.size(); ++k) {
+    if (!code[k]) continue;
+    if (s[k] == '(') ++depth;
+    else if (s[k] == ')' && --depth == 0) return k;
+  }
+  return std::string::npos;
+}
+
+// Every table hint "WITH (...)" that names NOLOCK removed, the keyword and the whole list: the
+// hints that may stand beside NOLOCK do not change the rows read. Any other WITH is left alone.
+std::string DropNoLockHints(const std::string& s) {
+  const std::string with = "WITH", noLock = "NOLOCK";
+  const std::vector<bool> code = CodeMask(s);
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = 0; at < s.size();) {
+    if (!MatchAt(s, code, at, with, false)) {
+      ++at;
+      continue;
+    }
+    size_t open = at + with.size();
+    while (open < s.size() && IsBlank(s[open])) ++open;
+    size_t close = std::string::npos;
+    if (open < s.size() && s[open] == '(') close = ClosingParen(s, code, open);
+    bool named = false;
+    if (close != std::string::npos)
+      for (size_t k = open + 1; k < close && !named; ++k) named = MatchAt(s, code, k, noLock, false);
+    if (named) {
+      out.append(s, copied, at - copied);
+      copied = close + 1;
+    }
+    at = named ? copied : open;
+  }
+  out.append(s, copied, std::string::npos);
+  return out;
+}
+
 // Every occurrence of `from` in SQL code replaced by `to`, left to right; the replaced text is
 // not searched again.
 std::string ReplaceCode(const std::string& s, const std::string& from, const std::string& to, bool call) {
@@ -214,16 +255,7 @@
       continue;
     }
     // The closing parenthesis of the call.
-    size_t close = std::string::npos;
-    int depth = 0;
-    for (size_t k = open; k < s.size(); ++k) {
-      if (!code[k]) continue;  // a parenthesis inside a literal counts for nothing
-      if (s[k] == '(') ++depth;
-      else if (s[k] == ')' && --depth == 0) {
-        close = k;
-        break;
-      }
-    }
+    const size_t close = ClosingParen(s, code, open);
     if (close == std::string::npos) {
       p = start + 1;
       continue;
@@ -286,6 +318,8 @@
 std::string TranslateSqlText(const std::string& sql, uint8_t kind, const std::string& owner, bool sql2005) {
   std::string s = sql;
   if (kind == skOracle) {
+    // Before the rows: the "(NOLOCK)" row would leave the hint's WITH behind.
+    s = DropNoLockHints(s);
     for (const TReplaceRow& r : kOracleRows) s = ReplaceCode(s, r.from, r.to, false);
   } else if (kind == skSqlServer) {
     s = TranslateTruncDate(s, owner, sql2005);
